On the deduction screen a hint's clip cannot be heard on demand. The bubble keeps showing the hint, but tapping it does nothing, so a player who missed the voice cannot hear it again. Tapping the bubble, or the hint inside it, should speak the hint on show once more. After the hints have run out, that means the last one. A tap must leave the current hint and the miss count alone. It should do nothing while the sentence is being spoken, while the portrait is talking, while a remark is open, or on the unlock page.

The need shows in how taps are wired. `listenToButtons` gives click listeners to `_confirm` and `_caseFileBtn`, and to nothing else. `playHint` makes `_hints` and `_bubble` visible and leaves them on screen, so the player looks at something that seems tappable and does not react. The header declares a `silent` parameter on `playHint`, so a return from the case file probably shows the hint without its voice. That makes a way to ask for the voice more useful still.

I want a tap to repeat exactly the hint the bubble shows. Calling `playHint(_currentHint)` from the tap looks tempting, but the index can lie past the last hint. `playHint` already allows for that when it picks the frame, by holding the index to `count - 1`. The repeated clip needs the same rule, or the picture and the voice would disagree once the hints have run out.

So I move that clamp into a small file-local function, `shownHint`, and use it for both the frame and the clip. With three hints and an index of 1, it returns 1, so `_hints` stops at frame 2 and a tap speaks the clip at index 1. With three hints and an index of 3, it returns 2, so the frame is 3 and a tap speaks the clip at index 2. Today a tap in either case does nothing. With no hints at all the function returns 0, which gives frame 1 as now, and the tap finds no clip, traces that and stops.

The handler goes into `listenToButtons` as a local lambda, because the work is short and a new member function would have to be declared in the header. I attach it to `_bubble` and to `_hints`. `playHint` shows the two separately, so they are probably siblings in the graphic, and a tap that lands on the hint would then not reach the bubble. `stopListeningToButtons` has to unwire both, since the lambda captures `this` and the clips may outlive the screen's use of them. The key is `this`, as for the two existing buttons.

The most important guard is `_speaking`. The speech track plays one list of short sounds at a time, and starting a new list stops the old one and drops its callback. The spoken sentence is such a list, and its callback `spokenEnd` leads to `onSentenceSpoken`. A hint repeated during the sentence would therefore throw away the result, and the player would get neither a win nor a remark. Refusing the tap while `_speaking` is set rules that out.

The other guards keep voices apart. `_talking` is the lip sync's flag, so a tap while the portrait's mouth is moving is ignored, which covers a hint that is already being heard. That flag alone is not enough for the remark box, because a pause in a remark can shut the mouth while the page is still open. I therefore ask `_centralBox->isOpen()` as well. The handler also tests `isRunning`, like the other two, so a tap during a transition is dropped, and it tests `_onUnlockPage`, because the puzzle is solved there and a hint makes no sense.

For playback I choose `playShortAudioList` with a single item over `playShortAudioFile`. The mouth does not open in the same instant as the tap, so a quick second tap can arrive while `_talking` is still false. Single files would then sound on top of each other, whereas a second list replaces the first, so the hint simply starts over. The flag and the list complement each other here: the flag ignores taps while the voice is heard, and the list handles the short interval before that.

The list also settles what happens when the player taps confirm during a repeated hint. The sentence is started with `playShortAudioList` too, so it cuts the hint off and nothing talks over it. The repeated hint has no callback, so nothing is lost with it. No new logic is needed in `onClickConfirm`, but the effect is easy to miss, so I note it in a comment beside that call. Without `Audio::speech`, `spokenEnd` still runs directly as before.

The tap only reads `_currentHint` and writes no counter, so the pace at which remarks lead to new hints does not change. The frame chosen in `playHint` is also the same for every index, since the clamp is only moved. One detail to check is that the unlock page rewires its buttons through these same two functions. It probably does, and then the old frame's bubble is released with the other buttons.

A test should tap `_bubble` and `_hints` in turn and expect the clip of the current hint each time, with `currentHint()` and `missCount()` unchanged. A second case should push the index past the last hint and expect the last clip. Further cases should tap while `speaking()` is true and still see the sentence's result arrive, then tap with the remark box open and on the unlock page, and expect no new speech in any of them.

@@ -63,6 +63,13 @@
   static const std::string none;
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                      : none;
+}
+
+// The hint the bubble shows for a hint index. Once every hint has been given
+// the index lies past the last one and the bubble keeps the last hint; with
+// no hints at all it is 0.
+std::size_t shownHint(unsigned hint, std::size_t count) {
+  return count == 0 ? 0 : std::min<std::size_t>(hint, count - 1);
 }
 
 bool near(rt::Point a, rt::Point b, double radius) {
@@ -313,6 +320,33 @@
 }
 
 void MindsScreen::listenToButtons() {
+  // A tap on the bubble or on the hint in it speaks the hint on show once more. It changes neither
+  // the current hint nor the count of misses.
+  const auto repeatHint = [this](Event&) {
+    // On the unlock page the deduction is solved, so there is no hint to give, whatever its frame
+    // holds.
+    if (!isRunning || _onUnlockPage) return;
+    // Not while a voice is heard. During the sentence it would do real harm: the speech track plays
+    // one list at a time and drops the callback of the list it stops, so the result would never
+    // come.
+    if (_speaking || _talking) return;
+    // A pause within a remark can shut the mouth while its page is still open.
+    if (_centralBox && _centralBox->isOpen()) return;
+    const std::size_t shown = shownHint(_currentHint, mind->hintAudio.size());
+    const std::string& clip = entryAt(mind->hintAudio, static_cast<int>(shown));
+    if (clip.empty() || !Audio::speech) {
+      rt::trace("[MindsScreen.listenToButtons] no clip to repeat for hint", shown);
+      return;
+    }
+    // A list of one instead of a single file: a second tap before the mouth has opened then starts
+    // the hint over, where two files would sound on top of each other.
+    std::vector<AudioTrack::ShortAudioItem> spoken;
+    spoken.emplace_back(clip);
+    Audio::speech->playShortAudioList(std::move(spoken));
+  };
+  // Both listen, as a tap on the hint need not reach the bubble.
+  if (_bubble) _bubble->addEventListener(EventType::Click, this, repeatHint);
+  if (_hints) _hints->addEventListener(EventType::Click, this, repeatHint);
   if (_confirm)
     _confirm->addEventListener(EventType::Click, this, [this](Event&) {
       // Taps during a transition are ignored; the buttons are already wired in enterStart, before
@@ -328,6 +362,8 @@
 void MindsScreen::stopListeningToButtons() {
   if (_confirm) _confirm->removeEventListener(EventType::Click, this);
   if (_caseFileBtn) _caseFileBtn->removeEventListener(EventType::Click, this);
+  if (_bubble) _bubble->removeEventListener(EventType::Click, this);
+  if (_hints) _hints->removeEventListener(EventType::Click, this);
 }
 
 void MindsScreen::buildReels() {
@@ -528,6 +564,8 @@
   const auto spokenEnd = [this, alive = sentenceLife_.token(), missed] {
     if (!alive.expired()) onSentenceSpoken(missed);
   };
+  // A hint being repeated from the bubble is a list on the same track: the
+  // sentence takes its place and cuts it off.
   if (Audio::speech)
     Audio::speech->playShortAudioList(std::move(spoken), 1, spokenEnd);
   else
@@ -618,9 +656,9 @@
   }
   setShown(_hints, true);
   setShown(_bubble, true);
-  // Once every hint has been given the index lies past the last one: the
-  // bubble keeps showing the last hint.
-  const std::size_t shown = count == 0 ? 0 : std::min<std::size_t>(hint, count - 1);
+  // A tap on the bubble picks its clip by the same rule, so the voice always
+  // matches the hint on show.
+  const std::size_t shown = shownHint(hint, count);
   // Hints count from 0 and frames from 1. With 3 hints, index 1 shows frame 2 and index 3 is held
   // to frame 3; with none, frame 1 is shown.
   stopAt(_hints, static_cast<int>(shown) + 1);
